make_demo_archive takes only individual sprite files. Each one is stored under its bare file name, so a tree of sprites has to be spelled out on the command line, and two sprites with the same file name in different subfolders get the same stored name. The archive is also always created for 16 files, however many sprites are given.

Let a SPRITE argument also be a folder that stands for the .grp files beneath it, with its subfolders kept in the stored names and a repeatable order. Make the archive large enough for the sprites given. Single-file arguments keep their stored names.

The loop in `main` treats every argument after FOLDER as one file. It takes `fs::path(argv[i]).filename()`, puts `unit\demo\` in front and passes the argument straight to `SFileAddFileEx`. Nothing asks whether the argument is a folder, and everything in the path before the last component is lost from the stored name.

Two limits follow from that. A tree of sprites can only be packed by naming each file, and `art/fx/spark.grp` and `art/ui/spark.grp` both become `unit\demo\spark.grp`. The flags in `kSpriteFlags` do not ask for replacement, so the second add probably fails, and the tool then reports that it cannot add the file. A demo archive with nested names cannot be made at all, although nested names are useful for trying out whatever reads the archive and its list.

The third limit is the literal 16 passed to `SFileCreateArchive`, which is the maximum file count. The sound takes one of those places, so sixteen sprites already ask for seventeen files. Whether StormLib refuses the seventeenth file or has some slack is its own affair, but the tool knows the real number and should pass it. Once a folder can stand for many files, this limit would be reached easily.

I therefore want to know the full set of sprites before the archive is created. A small `Sprite` struct pairs the file to read with the name to store, and `collectSprites` turns one argument into one or more of these. `main` runs it over all the arguments first, then creates the archive, then adds the sprites. The alternative is to walk folders inside the existing loop, but then the count is still unknown when `SFileCreateArchive` needs it, and an unreadable folder is discovered with a half-built archive on disk.

For an argument that is not a folder, `collectSprites` stores exactly what the loop stores today: `unit\demo\` plus the file name, whatever the extension. A missing file also takes this path, because `fs::is_directory` with an error code simply returns false for it. It then fails in `SFileAddFileEx` with the same message as now, so I add no second existence check.

For a folder, I walk it with `fs::recursive_directory_iterator` and accept regular files whose extension is `.grp` in any letter case. The filter matters because a working folder often holds notes or source images, and packing those as sprites would be wrong. `kMissingName` already uses `.grp` for a sprite, so the choice of extension agrees with this file. A file named explicitly is not filtered, since the user has asked for that very file.

The stored name comes from the path relative to the folder argument, with `/` turned into `\` by `storedName`. `lexically_relative` is enough, because the iterator builds every path by extending the argument, and it also copes with a trailing slash or with `.` as the argument. The name of the folder argument itself is left out, so moving the art folder elsewhere does not change the archive's names.

Directory iteration order is unspecified, so the sprites found in one folder are sorted by stored name. Without that, the archive and `sc_data.txt` could differ between machines for the same input. I sort only within one folder argument; the order of the arguments on the command line remains the user's choice, as it is today.

Take a folder `art` holding `walk.grp`, `fx/spark.GRP` and `notes.txt`. At present, the argument `art` gives the single name `unit\demo\art`, and StormLib is asked to read a folder as a file, which probably ends in `art: cannot add it to the archive`. With the new code it gives `unit\demo\fx\spark.GRP` followed by `unit\demo\walk.grp`, and `notes.txt` is passed over. For a folder of 20 sprites, the maximum file count becomes 21 instead of 16, while for these two sprites it stays at 16, because `kLeastFiles` keeps the present value as the lower bound.

Failures should be loud. If the walk stops on an error, such as a subfolder without read permission, the tool prints that it cannot read the folder instead of packing the part it reached. A folder without any sprite is also an error, since a silently empty contribution most likely means a mistyped path. Both are found before `fs::remove(building)` runs, every argument is still examined so that several bad folders are reported together, and the exit code is 1, as for the other failures.

Clashes can still occur when two folder arguments hold the same relative path, or when names differ only in letter case, since archive lookups of this kind generally ignore case. I leave those to `SFileAddFileEx`, whose failure already clears `ok` and is reported with the path of the file concerned. Inventing a renaming rule would make the stored names harder to predict. Links to folders are not followed, which is the iterator's default and avoids endless walks.

The usage text and the comment at the top have to describe the folder form, because they are the tool's only documentation here. A test should pack a small nested folder, compare the sprite lines at the start of `sc_data.txt` with the expected sorted names, and open each one in the archive. It should also cover more than 16 sprites, an empty folder that must exit with 1, and a single-file argument whose stored name must stay `unit\demo\` plus its file name.

@@ -1,18 +1,23 @@
 // Packs the demo sprites into a game-style archive and writes the name list that finds them:
 //   make_demo_archive FOLDER SPRITE...
+// SPRITE is a sprite file, or a folder that stands for every .grp file beneath it.
 // FOLDER/demo.mpq: a version 1 archive without a name list of its own, each sprite stored as
-// unit\demo\<file name>, PKWARE-compressed and encrypted with the adjusted key as the game
-// stores its sprites, and a short sound as sound\demo\ping.wav.
+// unit\demo\<file name>, or unit\demo\<path beneath its folder> when a folder was given,
+// PKWARE-compressed and encrypted with the adjusted key as the game stores its sprites, and a
+// short sound as sound\demo\ping.wav.
 // FOLDER/sc_data.txt: the stored names with CR LF ends, plus one name the archive lacks.
 #include "core/bytes.h"
 #include "core/file_io.h"
 
 #include <StormLib.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pixmorph;
@@ -23,6 +28,14 @@
 constexpr DWORD kSpriteFlags = MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
 constexpr char kSoundName[] = "sound\\demo\\ping.wav";
 constexpr char kMissingName[] = "unit\\demo\\missing.grp";
+constexpr char kSpriteFolder[] = "unit\\demo\\";
+// The archive is made for at least this many files, and for more when more are given.
+constexpr DWORD kLeastFiles = 16;
+
+struct Sprite {
+    fs::path file;
+    std::string name; // the name it is stored under
+};
 
 // A tenth of a second of a fading 880 Hz tone: 8-bit mono PCM at 22050 Hz.
 ByteVector pingSound() {
@@ -50,6 +63,48 @@
     return wav;
 }
 
+std::string storedName(const fs::path& relative) {
+    std::string name = kSpriteFolder + relative.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+bool isSpriteFile(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code error;
+    return extension == ".grp" && entry.is_regular_file(error);
+}
+
+// Appends what one argument stands for: the file itself, or the sprites beneath a folder. Those
+// are sorted by stored name, so that the same folder always gives the same archive.
+bool collectSprites(const fs::path& argument, std::vector<Sprite>& sprites) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+        sprites.push_back({argument, storedName(argument.filename())});
+        return true;
+    }
+    std::vector<Sprite> found;
+    fs::recursive_directory_iterator it(argument, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (isSpriteFile(*it))
+            found.push_back({it->path(), storedName(it->path().lexically_relative(argument))});
+    }
+    if (error) {
+        std::cerr << argument.string() << ": cannot read the folder\n";
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << argument.string() << ": no .grp files in the folder\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
+    sprites.insert(sprites.end(), found.begin(), found.end());
+    return true;
+}
+
 bool addFromMemory(HANDLE mpq, const char* name, const ByteVector& data) {
     HANDLE file = nullptr;
     const auto size = static_cast<DWORD>(data.size());
@@ -61,30 +116,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_demo_archive FOLDER SPRITE...\n";
+        std::cerr << "usage: make_demo_archive FOLDER SPRITE...\n"
+                     "SPRITE is a sprite file or a folder of .grp files\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const fs::path archive = folder / "demo.mpq";
+    std::vector<Sprite> sprites;
+    bool collected = true;
+    for (int i = 2; i < argc; ++i)
+        collected = collectSprites(argv[i], sprites) && collected;
+    if (!collected)
+        return 1;
     // Built beside the target and renamed, so an interrupted build leaves no half archive.
     const fs::path building = folder / "demo.mpq.building";
     fs::remove(building);
 
     HANDLE mpq = nullptr;
-    if (!SFileCreateArchive(building.c_str(), MPQ_CREATE_ARCHIVE_V1, 16, &mpq)) {
+    // The sprites and the sound.
+    const DWORD mostFiles = std::max(kLeastFiles, static_cast<DWORD>(sprites.size() + 1));
+    if (!SFileCreateArchive(building.c_str(), MPQ_CREATE_ARCHIVE_V1, mostFiles, &mpq)) {
         std::cerr << building.string() << ": cannot create the archive\n";
         return 1;
     }
     std::string list;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string name = "unit\\demo\\" + fs::path(argv[i]).filename().string();
-        if (!SFileAddFileEx(mpq, argv[i], name.c_str(), kSpriteFlags, MPQ_COMPRESSION_PKWARE,
-                            MPQ_COMPRESSION_NEXT_SAME)) {
-            std::cerr << argv[i] << ": cannot add it to the archive\n";
+    for (const Sprite& sprite : sprites) {
+        if (!SFileAddFileEx(mpq, sprite.file.c_str(), sprite.name.c_str(), kSpriteFlags,
+                            MPQ_COMPRESSION_PKWARE, MPQ_COMPRESSION_NEXT_SAME)) {
+            std::cerr << sprite.file.string() << ": cannot add it to the archive\n";
             ok = false;
         }
-        list += name + "\r\n";
+        list += sprite.name + "\r\n";
     }
     if (!addFromMemory(mpq, kSoundName, pingSound())) {
         std::cerr << kSoundName << ": cannot add it to the archive\n";
